Before it times anything, the parts engine benchmark draws one pushed frame and one parts engine frame, and claims this shows that both draw every parts. It compares only a single pixel of each, so two frames that differ elsewhere, or that leave other parts undrawn, still get timed and yield a meaningless ratio. The benchmark should go on to timing only when the two pictures are identical and something is drawn at every parts' centre. Otherwise it should be skipped with a message that says which check failed and, for a wrong picture, which parts or position is concerned.

The check before the timing is one condition. It requires that `f.records` holds `kParts` entries, that `PushedFrame` and `PartsFrame` both succeed, that `pushedPixel` is not 0, and that `pushedPixel` equals `partsPixel`. The comment above it says this shows that both frames draw every parts. What it really shows is that two pixels agree, one from each frame, both read where the last parts stands.

That matters because the benchmark exists to report a ratio. If the parts engine's frame put some sprites in the wrong place, or in another order, the two frames would no longer be the same work. The ratio would still be printed, and it would look like any good one. The number of records does not help here, since it says how many sprites were collected and nothing about where they end up on the picture.

The test against 0 has a gap of its own. It recognises an undrawn place only if the frame's background reads as 0. If the frame is cleared to opaque black, for example, an empty place reads as a non-zero value. Two frames that both draw nothing there would then agree and pass. I don't want the check to depend on a clear colour that this benchmark does not set.

I therefore want to compare whole pictures. `ReadBack` gives one pixel, and behind it `SBackBufferReader::Pixel` copies the complete back buffer and maps it for every single call. Calling it once per parts would mean thousands of full copies for each frame. The reader's `target` and `staging` members are public, so a new `ReadPicture` on the fixture can do one copy and one map and take all rows from that. It steps through the mapped memory by `rowPitch` and stores the rows tightly packed, because the pitch may be larger than a row of pixels.

An exact comparison is the right one here, with no tolerance. The pushed frame draws the very records the parts left behind after `Place`, and the parts frame runs the same update again with nothing moved. Both then go through the same `FinishFrame`. If the two pictures differ in even one pixel, the frames are not the same frame, and that is the situation the check should catch.

Equality alone is not enough, since two empty pictures are equal too. So I also look at the centre of every parts and require something other than the background there. The background can be taken from the picture itself. `PartsPosition` takes `y` modulo `kHeight - side`, so the largest `y` is `kHeight - side - 1` and a parts ends one row above the last. The same holds for the columns, so the bottom right pixel is never covered, and `picture.back()` is the background whatever colour it has.

I considered rendering an extra frame with an empty sprite list and using that as the background. It would bring in a third kind of frame, whose behaviour with no sprites would still have to be checked, and the corner pixel gives the same information for free. I also considered testing for the CG's own red value. That would tie the check to the channel order of the back buffer and to how the scaled CG is filtered, so I prefer the comparison with the corner.

The old rule that a value of 0 means undrawn should stay, so that nothing rejected today gets through. `FirstMissingParts` therefore treats a centre as empty when it is 0 or equal to the background, and it applies this to every parts instead of just the last. There is one limit: parts overlap, so a missing parts whose centre is covered by another one is not found this way. The count of records still guards against a short list, and the comparison still catches a parts that is visible in one frame only. The comments should promise only that something is drawn at each centre.

Two examples show the difference. Suppose both frames agree at the last parts' centre, but at column 500 of row 300 one shows the CG and the other the background. Today the pixels match and are not 0, so timing starts. With the whole comparison, `std::mismatch` stops at that position, if it is the first difference, and the benchmark is skipped with "the two frames differ at 500, 300". Now suppose both frames leave the place of parts 0 empty over an opaque black background, with the last parts drawn. Today this passes as well. Afterwards the centre of parts 0 equals the corner pixel, and the message is "nothing is drawn where parts 0 stands".

The single message today covers every kind of failure: "a frame failed, a parts was not drawn or the two frames differ". Whoever reads it has to find out which one it was. Once the checks run one after another, each can give its own reason at hardly any cost. With 4999 records, for instance, it says that 4999 sprites were pushed instead of 5000. I put this into `CheckFrames`, which returns the reason as a string that is empty when all is well, and the benchmark passes it to `SkipWithError`.

The first frames also warm up textures, buffers and programs, and that must not get lost. `CheckFrames` still draws the pushed frame first and the parts engine's frame second, once each, before anything is timed. The picture is read right after each frame, outside the timed part, so the extra work does not enter the reported numbers. `ReadBack` stays as it is, because `FinishFrame` needs it to complete every frame.

There is no separate test for this benchmark, so its two registered sizes are what has to hold: both 16 and 32 should still reach the timing. To see that the check bites, one can temporarily move a single model between the two frames, or drop one record from `f.records` before the pushed frame. Each should lead to a skip with the matching reason. The comment at the top of the file should also mention the check, since a skipped benchmark is something its reader will notice.

@@ -9,6 +9,10 @@
 // Each iteration is one pair (which goes first alternates); the reported
 // time is the parts engine's and "vs_pushed" is the median of the pairs'
 // pushed / parts ratios (1.0: the parts tree costs nothing).
+//
+// Before the timing one frame of each is read back whole.  The benchmark is
+// skipped, with the reason, unless both show the same picture and something
+// is drawn at every parts' centre.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,23 @@
   y = static_cast<float>((h >> 11) % static_cast<uint32_t>(kHeight - side));
 }
 
+// The first parts at whose centre the picture shows nothing drawn; kParts
+// when there is none.  PartsPosition keeps every parts off the last column
+// and the last row, so the last pixel is the background.
+int FirstMissingParts(const std::vector<uint32_t>& picture, int side) {
+  const uint32_t background = picture.back();
+  for (int i = 0; i < kParts; ++i) {
+    float x = 0, y = 0;
+    PartsPosition(i, side, x, y);
+    const size_t column = static_cast<size_t>(x) + side / 2;
+    const size_t row = static_cast<size_t>(y) + side / 2;
+    const uint32_t pixel = picture[row * kWidth + column];
+    if (pixel == 0 || pixel == background)
+      return i;
+  }
+  return kParts;
+}
+
 struct SFixture : partsbench::SPartsBenchRuntime {
   common::CInterfacePtr<IAFAFile> archive;
   std::unique_ptr<partsengine::CGUIEngine> parts;
@@ -66,6 +87,7 @@
   bool Make();
   void Place(int side);
   bool ReadBack(uint32_t& pixel, int side);
+  bool ReadPicture(std::vector<uint32_t>& picture);
 };
 
 bool SFixture::Make() {
@@ -110,6 +132,21 @@
   return backBuffer.Pixel(*graphics.Get(), static_cast<size_t>(x) + side / 2, static_cast<size_t>(y) + side / 2, pixel);
 }
 
+// The whole back buffer, its rows packed without the mapping's padding.
+bool SFixture::ReadPicture(std::vector<uint32_t>& picture) {
+  platform::gfx::CContext* context = graphics->Holder().GetContext();
+  context->CopyResource(backBuffer.staging.Get(), backBuffer.target->Texture());
+  platform::gfx::SMapped mapped;
+  if (!context->Map(backBuffer.staging.Get(), mapped))
+    return false;
+  picture.resize(size_t(kWidth) * size_t(kHeight));
+  const auto* rows = static_cast<const uint8_t*>(mapped.data);
+  for (size_t y = 0; y < size_t(kHeight); ++y)
+    std::memcpy(&picture[y * kWidth], rows + y * mapped.rowPitch, size_t(kWidth) * 4);
+  context->Unmap(backBuffer.staging.Get());
+  return true;
+}
+
 SFixture& Fixture() {
   static SFixture* fixture = [] {
     auto* f = new SFixture();
@@ -137,6 +174,28 @@
   return FinishFrame(f, pixel, side);
 }
 
+// Draws one frame of each and compares them: the reason why they cannot be
+// timed against each other, empty when they can.
+std::string CheckFrames(SFixture& f, int side) {
+  if (f.records.size() != size_t(kParts))
+    return std::to_string(f.records.size()) + " sprites were pushed instead of " + std::to_string(kParts);
+  uint32_t pixel = 0;
+  std::vector<uint32_t> pushed, parts;
+  if (!PushedFrame(f, pixel, side) || !f.ReadPicture(pushed))
+    return "the pushed frame failed";
+  if (!PartsFrame(f, pixel, side) || !f.ReadPicture(parts))
+    return "the parts engine's frame failed";
+  const auto differing = std::mismatch(pushed.begin(), pushed.end(), parts.begin()).first;
+  if (differing != pushed.end()) {
+    const auto at = differing - pushed.begin();
+    return "the two frames differ at " + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth);
+  }
+  const int missing = FirstMissingParts(pushed, side);
+  if (missing != kParts)
+    return "nothing is drawn where parts " + std::to_string(missing) + " stands";
+  return {};
+}
+
 void BM_PartsEngineFrame5000(benchmark::State& state) {
   SFixture& f = Fixture();
   if (!f.error.empty()) {
@@ -145,12 +204,10 @@
   }
   const int side = static_cast<int>(state.range(0));
   f.Place(side);
-  // A first frame of each makes textures, buffers and programs, and shows
-  // that both draw every parts, with the same pixel on top.
-  uint32_t pushedPixel = 0, partsPixel = 0;
-  if (f.records.size() != size_t(kParts) || !PushedFrame(f, pushedPixel, side) ||
-      !PartsFrame(f, partsPixel, side) || pushedPixel == 0 || pushedPixel != partsPixel) {
-    state.SkipWithError("a frame failed, a parts was not drawn or the two frames differ");
+  // The first frame of each also makes textures, buffers and programs.
+  const std::string reason = CheckFrames(f, side);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   uint32_t pixel = 0;
